The animator tests cover clips that play once and hold, but none covers a clip that loops. Pin down that looping is off unless the clip's JSON turns it on, and that a looping state keeps starting over, so a regression in repeating animations is noticed.

AnimationClip has a `loop` flag that defaults to false, and its contract says that curves play to the last key and then hold, or start again when the clip loops. No test here sets that flag or reads it back. If the reader ignored `"loop"`, or the animator held the final pose of a looping clip, the tests would still pass, because a clip that plays once ends in exactly that held pose.

There are two separate ways to fail, so I want two tests. One reads clips through `ClipOf` and compares `loop` for three inputs: the field absent, set to false, and set to true. The other plays a looping state on the `AnimatorTest` fixture. I could set `loop` directly on a clip that the fixture already holds, but loading `"loop": true` from text takes the same route as authored data. A separate clip named `Sway` also leaves the clips that other tests use unchanged.

The values have to separate looping from holding clearly. `Sway` moves Bar's y from 5 to 0 over one second. After 1.25 seconds a held clip leaves y at 0, while a looping one is a quarter of the way through its second pass, at 3.75. Another full second must give 3.75 again. That second check matters because an animator that restarts only once would pass the first one and then hold at 0.

The exact time after a restart depends on how the animator treats the part of a frame that runs past the last key, and I still have to check that in its source. The header only promises that the clip starts again. One frame at 60 per second moves y by about 0.083, so a tolerance of 0.3 leaves room for a little over three frames and stays far from 0. I check the pose and not `stateTime()`, because the header does not say whether that value wraps. I also check that `currentState()` is still `Sway`, since a restart must not change the state.

@@ -71,6 +71,15 @@
     anim::AnimationClip clip;
     EXPECT_EQ(anim::AnimationClip::Read(nlohmann::json::parse(text), clip), problem) << text;
   }
+}
+
+TEST(AnimationClip, LoopsOnlyWhenItsDataAsksForIt) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"name": "K", "curves": [{"property": "y", "keys": [[0, 1]]}]})", false},
+      {R"({"name": "K", "loop": false, "curves": [{"property": "y", "keys": [[0, 1]]}]})", false},
+      {R"({"name": "K", "loop": true, "curves": [{"property": "y", "keys": [[0, 1]]}]})", true},
+  };
+  for (const auto& [text, loops] : cases) EXPECT_EQ(ClipOf(text).loop, loops) << text;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -109,6 +118,20 @@
   EXPECT_EQ(animator->currentState(), "K");
 }
 
+TEST_F(AnimatorTest, ALoopingStateStartsAgainAfterEachPass) {
+  animator->clips.push_back(ClipOf(R"({"name": "Sway", "loop": true, "curves": [
+      {"path": "Bar", "property": "y", "keys": [[0, 5], [1, 0]]}]})"));
+  animator->SetEnabled(true);
+  animator->Play("Sway");
+  // A quarter into the second pass y is 5 - 1.25, where a held clip would stay at 0. The tolerance
+  // leaves room for about three frames, as a restart may drop the rest of the frame it falls in.
+  world.Run(1.25);
+  EXPECT_NEAR(bar->transform().localPosition().y, 3.75f, 0.3f);
+  world.Run(1.0);  // the same point of the third pass
+  EXPECT_NEAR(bar->transform().localPosition().y, 3.75f, 0.3f);
+  EXPECT_EQ(animator->currentState(), "Sway");
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseAndResumesWhereItStopped) {
   animator->SetEnabled(true);
   animator->Play("K");
